The tests that drive the real file dialog only look at what it shows when a blk file is opened. The cancelled save after that expects an empty result, which a missing dialog would give as well, so it proves little. Please make that case show that a save dialog really came up, with the blk filters and the remembered folder. Also cover opening uboot, prx and AllLkFirmwares in the real dialog, checking that each kind's own filter is offered and selected. A wait whose dialog never appears must not outlast its test.

The real-dialog fixture has one helper, `whenDialogShows`, which polls with a timer until a `QFileDialog` is the active modal widget and then runs a callback on it. The open case for blk uses its callback to copy the filters, the selected filter, the directory and the native option into local variables, and checks them afterwards. The save case only passes a callback that rejects the dialog, so nothing about that dialog is recorded.

That makes the save case weak. It checks that `showSaveFileDialog` returns an empty text and that the remembered folder is still the images folder. Both also hold if no dialog ever appears, because an empty text is the documented result for a cancel, an unknown kind and a failure alike. Suppose the save path threw internally before showing anything: under the present lines the result is `QString()`, the folder is untouched and the test passes.

I want the helper itself to record what it finds, instead of every test copying fields out by hand. Each time it finds a dialog, it appends an entry with the accept mode, the native option, the name filters, the selected filter and the directory. The number of entries then tells a test how many dialogs really came up. In the failing save path above, the test would find one entry, from the open, where it expects two, and it would stop there with a clear failure.

The alternative that the present code suggests is another set of captured locals in the save callback, plus a flag that starts with the wrong value, as `native` does now. That works, but each new case would repeat the same assignments and need its own trick to notice a callback that never ran. A count from the helper replaces the trick, so `native` no longer has to start as true. The checks of the open case all remain; they just read from the first entry.

The order inside the timer callback matters. The entry has to be taken before `act` runs, because the open case calls `selectFile` and accepts the dialog, and the entry should describe the dialog as the program presented it. The timer is already stopped at that point, so one call of the helper can add at most one entry.

Recording into the fixture raises a lifetime question. The timer is currently a child of `qApp`, and it goes away only when a dialog is found or the 10 second deadline has passed. If the program returns without showing a dialog, the timer survives the test and can fire in the event loop of a later one. The open case's callback already holds references to locals that would be gone by then, and a callback that writes into the fixture would widen that hazard. I therefore make the timers children of a `QObject` that belongs to the fixture, so they are destroyed together with the test object. A timer that found its dialog still uses `deleteLater`, which works with either parent.

For the save dialog I check the accept mode, the filters and the directory. The filters should be the same two texts as for opening blk, `??? 329 (*)` and `??? 323 (*.blk)`, and the directory should be the images folder, which the accepted open has just left as the remembered one. I leave out the selected filter of the save dialog, because the interface description does not promise a preselection there. That the program sets the save accept mode is my inference from its having distinct open and save dialogs; it is worth confirming when the tests are built.

The other gap is the choice of filter. Only blk goes through the real dialog, and its filter text is the simplest form: two pairs, one pattern each and no closing bar. The filter text for opening uboot and prx ends in a bar, and the one for AllLkFirmwares carries two patterns separated by a semicolon. These are the forms where a slip in choosing the entry would show, for example by picking an empty last entry after the closing bar.

For uboot the dialog should offer `??? 329 (*)` and `??? 323 (*.uboot)` and have the second one selected. For AllLkFirmwares the second entry should read `??? 323 (*.uboot *.prx)`, with a blank where the filter text has a semicolon. Under the present tests, a dialog that opened these kinds with the all-files entry selected would go unnoticed by the real-dialog cases; with the new one, the comparison of the selected filter fails and the trace names the kind.

Each of these kinds is opened and cancelled, so no files are needed on disk and no folder has to be prepared. I clear the recorded entries before each kind and require exactly one afterwards, which keeps an entry from one kind from standing in for the next. I do not accept a file in the save dialog, since an existing file would probably bring up an overwrite question that the helper does not answer. Cancelling is enough to show what the dialog presents.

@@ -193,22 +193,38 @@
 class FileDialogsReal : public FileDialogs
 {
 protected:
-  // Runs `act` on the dialog once it shows; a dialog never found is closed
+  // What a dialog showed when it was found, before `act` could change it.
+  struct ShownDialog
+  {
+    bool save;
+    bool native;
+    QStringList filters;
+    QString selectedFilter;
+    QString directory;
+  };
+  std::vector<ShownDialog> shown;
+  // Owns the timers, so that one whose dialog never came cannot fire after its test.
+  QObject timerOwner;
+
+  // Records the dialog once it shows and runs `act` on it; a dialog never found is closed
   // by the bound so that the test cannot hang.
   void whenDialogShows(std::function<void(QFileDialog&)> act)
   {
     // The dialog call blocks in an event loop of its own, so this must be set up before it; the
     // timer then fires inside that loop.
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(&timerOwner);
     // Shared, because the callback outlives this function. The limit is 10 seconds.
     auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, deadline, act] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         // The timer is still inside its own callback, so its deletion is left to the event loop.
         // It is stopped before act runs, so that events handled there cannot start act a second
         // time.
         timer->deleteLater();
         timer->stop();
+        shown.push_back({dialog->acceptMode() == QFileDialog::AcceptSave,
+                         !dialog->testOption(QFileDialog::DontUseNativeDialog), dialog->nameFilters(),
+                         dialog->selectedNameFilter(), dialog->directory().absolutePath()});
         act(*dialog);
       } else if (deadline->hasExpired()) {
         timer->deleteLater();
@@ -230,32 +246,56 @@
   sttest::writeFile(file, "image");
   ServiceSettings::saveSetting(ServiceSettings::lastDir, ServiceSettings::dialogHexDir, QString(images + u'/'));
 
-  QStringList filters;
-  QString selectedFilter, directory;
-  // Starts as true so that the check below fails if the callback never ran.
-  bool native = true;
+  const QStringList blkFilters({QStringLiteral("??? 329 (*)"), QStringLiteral("??? 323 (*.blk)")});
   whenDialogShows([&](QFileDialog& dialog) {
-    filters = dialog.nameFilters();
-    selectedFilter = dialog.selectedNameFilter();
-    directory = dialog.directory().absolutePath();
-    native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(file);
     // The accept of QFileDialog is protected and that of QDialog public; the call is virtual, so
     // the file dialog's own version still runs.
     static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(fileutil::showOpenFileDialog(QStringLiteral("blk")), file);
-  EXPECT_EQ(filters, QStringList({QStringLiteral("??? 329 (*)"), QStringLiteral("??? 323 (*.blk)")}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].save);
+  EXPECT_EQ(shown[0].filters, blkFilters);
   // The kind's own filter is chosen, not the first entry for all files.
-  EXPECT_EQ(selectedFilter, QStringLiteral("??? 323 (*.blk)"));
+  EXPECT_EQ(shown[0].selectedFilter, QStringLiteral("??? 323 (*.blk)"));
   // The absolute path leaves out the closing slash that the saved folder has.
-  EXPECT_EQ(directory, images);
-  EXPECT_FALSE(native);
+  EXPECT_EQ(shown[0].directory, images);
+  EXPECT_FALSE(shown[0].native);
 
   // Cancelled: nothing chosen, the folder stays.
   whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(fileutil::showSaveFileDialog(QStringLiteral("blk")), QString());
+  // A dialog that never came would give an empty result too.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].save);
+  EXPECT_EQ(shown[1].filters, blkFilters);
+  EXPECT_EQ(shown[1].directory, images);
   EXPECT_EQ(remembered(ServiceSettings::dialogHexDir), QString(images + u'/'));
+}
+
+TEST_F(FileDialogsReal, ClosingBarsAndSeveralPatternsKeepTheKindsFilterChosen)
+{
+  // The filter text of uboot and prx ends in a bar; that of AllLkFirmwares holds two patterns.
+  const struct
+  {
+    const char* kind;
+    const char* ownFilter;
+  } cases[] = {
+      {"uboot", "??? 323 (*.uboot)"},
+      {"prx", "??? 323 (*.prx)"},
+      {"AllLkFirmwares", "??? 323 (*.uboot *.prx)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    shown.clear();
+    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(fileutil::showOpenFileDialog(QString::fromLatin1(c.kind)), QString());
+    ASSERT_EQ(shown.size(), 1u);
+    const QString ownFilter = QString::fromLatin1(c.ownFilter);
+    EXPECT_EQ(shown[0].filters, QStringList({QStringLiteral("??? 329 (*)"), ownFilter}));
+    EXPECT_EQ(shown[0].selectedFilter, ownFilter);
+  }
 }
 
 TEST_F(FileDialogs, FileExistsOnlyForFiles)
